The FAT reliability test claims more than it checks. A drive counts as the user's again without a look at IO.SYS, a leftover switch file is noticed only when its name is listed in upper case, and a drive that was given back is never booted to see the user's own AUTOEXEC.BAT run. The kill sweep can also stop at its limit without reaching an undisturbed switch, and the mount's refusal of hard links and of the no-replace rename is only assumed. Please have the test check these points, so that a pass means what the header says.

The header comment makes strong claims about a switch on a FAT mount, and I want each of them to rest on a check. I start from not_normal(), because it defines what "given back" means both after a boot and after --restore. Today it compares AUTOEXEC.BAT and CONFIG.SYS with the user's bytes, and it reports any directory entry that starts with "VEMRO_". Everything else on the drive passes unexamined.

The prefix check is weaker than it looks, because it compares the name exactly as the directory iterator returns it. The helper present_any_case() upper-cases names before comparing them, so the test already allows for a listing in another case when it searches for CHOSEN.TXT. The search for leftovers should be equally careful. If the directory lists an entry as vemro_a.tmp, rfind("VEMRO_", 0) returns npos today and not_normal() returns an empty string. With the name upper-cased first, the same entry yields " vemro_a.tmp left;".

IO.SYS is the second gap. put_user_files() writes it with the content "system", but not_normal() never reads it back. If IO.SYS ended up empty, the drive would still be called normal today. With the comparison in place, the result is " IO.SYS is not the user's;". I move the content into a constant, system_file, so that the writer and the checks cannot drift apart.

I deliberately leave VEMRO.DAT and AUTO_RUN.BAT out of that comparison. The AUTO_RUN.BAT that the test writes begins with a header line of the program's own, so a switch probably rewrites that file. Whether VEMRO.DAT stays byte for byte the same still has to be checked in the program. A check on either file would be a guess about behaviour, whereas IO.SYS is plainly a file that a switch has no reason to touch.

The next gap is the boot of a drive that has been given back. The user's AUTOEXEC.BAT is "ECHO USER > USERRAN.TXT", which exists only to leave a mark, yet nothing looks for USERRAN.TXT. Equal bytes are good evidence, but the purpose of giving the files back is that the machine starts as it did before. The new member user_boot_faults() therefore deletes CHOSEN.TXT and USERRAN.TXT if they are there, boots through boot_in_dosbox(), and reports a fault if USERRAN.TXT is missing or CHOSEN.TXT has come back. It finishes with not_normal(), so a boot that disturbs the drive is reported as well.

Deleting the earlier marks matters. After the first boot CHOSEN.TXT is on the drive, because the test requires it, so without the deletion the second boot would always seem to have run the chosen configuration again. The deletion has to find the file in whatever case it is listed. For that reason I turn present_any_case() into find_any_case(), which returns the path of the entry, or an empty path when there is none. It has to stand before FatMount, because the new member uses it.

These checks follow from what the test already requires. When not_normal() returns an empty string, AUTOEXEC.BAT holds exactly the user's bytes, and boot_in_dosbox() calls that file. The one command in it writes USERRAN.TXT by the same redirection that already produces CHOSEN.TXT in the first boot. A failure would therefore point to a real problem on the drive and not to a new assumption about the program.

In the sweep I do not boot after every restore, because one interpreter start per kill would make the test much slower. Every tenth kill is already booted before its --restore. I boot the restored drive in the rounds where kills % 10 is 5, so these rounds have no boot before the restore and cover the other route. The sweep requires more than 20 kills, so at least the fifth and the fifteenth kill get this second kind of boot. The added time is roughly one more boot for every ten kills.

The loop itself has a quiet way to pass. It runs while n is below 1000 and leaves early only when a run is not killed. If all 999 runs were killed, the loop would simply end with kills at 999, EXPECT_GT(kills, 20) would hold, and the later operations would never have been tried. A completed flag, set just before the break and required after the loop, turns that case into a failure. Raising the limit instead would only move the same silent end further away.

The undisturbed run at the end of the sweep is also checked less closely than the first switch. The first switch is checked for both saved files and for the new CONFIG.SYS, while the last run is compared only by its AUTOEXEC.BAT. I gather the first set of checks in not_switched(), add IO.SYS to it, and apply it in both places. The comparisons are the same as before, with the expected CONFIG.SYS in a constant named chosen_config. What changes is the failure message, which names the wrong file and no longer prints its bytes.

The setup needs one check too. put_user_files() writes through an ofstream and does not look at the result, so a failed write on the mount would show up much later as a fault of the switch. Requiring not_normal() to be empty directly after the files are laid out separates a broken setup from a broken program. I use ASSERT_EQ there, because nothing that follows has any meaning on a drive that was laid out wrongly.

The whole test exists because this mount refuses hard links and the no-replace rename. If some version of the tools allowed them, the sweep would pass without exercising the fallback at all. I put this into a test of its own, so that a failure names the lost premise and does not depend on dosbox. It skips with the same reason as the existing test when there is no mount.

That test tries link() and renameat2() with RENAME_NOREPLACE, each to a different name that does not exist yet. Separate names are necessary: if the link did succeed, a rename to the same name would then fail only because the target exists, and that would look like the refusal I am after. I do not pin errno, since the exact code probably depends on the kernel and the FUSE library, and only the refusal matters here. Afterwards IO.SYS must still hold its content.

Two headers come along with this. renameat2() and RENAME_NOREPLACE need cstdio, which std::printf in this test wants anyway, and std::toupper belongs to cctype. The name of the existing test stays the same, so anything that selects it by name keeps working. The header comment gains the boot of a restored drive and the separate test of the mount, since both are now part of what the file checks.

@@ -3,13 +3,17 @@
 // refused. A switch completes, the next boot (dosbox on the mount) runs the
 // chosen configuration and gives the user's files back, and a kill before
 // each file operation of a switch leaves a drive that --restore brings back
-// to the user's files with no file of the switch left. Skipped, saying why,
+// to the user's files with no file of the switch left. Drives given back are
+// booted again: the user's own AUTOEXEC.BAT has to run. That the mount does
+// refuse links and that rename is a test of its own. Skipped, saying why,
 // where FUSE cannot be used.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,9 @@
 
 const std::string user_autoexec = crlf("ECHO USER > USERRAN.TXT\n");
 const std::string user_config = crlf("FILES=20\n");
+const std::string system_file = "system";
+// The CONFIG.SYS of the configuration the switch chooses.
+const std::string chosen_config = crlf("FILES=30\nBUFFERS=9\n");
 
 std::string read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -34,6 +41,19 @@
 }
 
 bool run_quietly(const std::string& command) { return std::system((command + " > /dev/null 2>&1").c_str()) == 0; }
+
+std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The entry of dir with this upper-case name, in whatever case it is listed;
+// an empty path when there is none.
+fs::path find_any_case(const fs::path& dir, const std::string& name) {
+    for (const auto& e : fs::directory_iterator(dir))
+        if (upper_case(e.path().filename().string()) == name) return e.path();
+    return {};
+}
 
 // A FAT image mounted on root/a for the test's life.
 struct FatMount {
@@ -74,7 +94,7 @@
         };
         put("VEMRO.DAT", crlf("^DEF_START\n/T 0\n^DEF_END\n*Work\nFILES=30\nBUFFERS=9\n#\nECHO WORK > CHOSEN.TXT\n"
                               "*End of File\n"));
-        put("IO.SYS", "system");
+        put("IO.SYS", system_file);
         put("AUTOEXEC.BAT", user_autoexec);
         put("CONFIG.SYS", user_config);
         put("AUTO_RUN.BAT", crlf(":======  VEMRO ReStartUp BAT  ======:\nECHO EARLIER\n"));
@@ -85,54 +105,91 @@
         std::string faults;
         if (read_bytes(a() / "AUTOEXEC.BAT") != user_autoexec) faults += " AUTOEXEC.BAT is not the user's;";
         if (read_bytes(a() / "CONFIG.SYS") != user_config) faults += " CONFIG.SYS is not the user's;";
+        if (read_bytes(a() / "IO.SYS") != system_file) faults += " IO.SYS is not the user's;";
         for (const auto& e : fs::directory_iterator(a())) {
             const std::string n = e.path().filename().string();
-            if (n.rfind("VEMRO_", 0) == 0) faults += " " + n + " left;";
+            if (upper_case(n).rfind("VEMRO_", 0) == 0) faults += " " + n + " left;";
         }
         return faults;
     }
+    // What is wrong with the drive as a whole switch leaves it: the user's
+    // files kept aside, the chosen CONFIG.SYS in place.
+    std::string not_switched() const {
+        std::string faults;
+        if (read_bytes(a() / "VEMRO_A.TMP") != user_autoexec) faults += " VEMRO_A.TMP is not the user's AUTOEXEC.BAT;";
+        if (read_bytes(a() / "VEMRO_C.TMP") != user_config) faults += " VEMRO_C.TMP is not the user's CONFIG.SYS;";
+        if (read_bytes(a() / "CONFIG.SYS") != chosen_config) faults += " CONFIG.SYS is not the chosen one;";
+        if (read_bytes(a() / "IO.SYS") != system_file) faults += " IO.SYS is not the user's;";
+        return faults;
+    }
+    // Boots a drive that was given back and says what went wrong: the user's
+    // AUTOEXEC.BAT has to run, the chosen one not again, and the drive stays
+    // a normal one.
+    std::string user_boot_faults() const {
+        for (const char* mark : {"CHOSEN.TXT", "USERRAN.TXT"}) {
+            const fs::path earlier = find_any_case(a(), mark);
+            if (!earlier.empty()) fs::remove(earlier);
+        }
+        if (!boot_in_dosbox(root, 'A')) return " dosbox could not be run;";
+        std::string faults;
+        if (find_any_case(a(), "USERRAN.TXT").empty()) faults += " the user's AUTOEXEC.BAT did not run;";
+        if (!find_any_case(a(), "CHOSEN.TXT").empty()) faults += " the chosen configuration ran again;";
+        return faults + not_normal();
+    }
 };
 
-bool present_any_case(const fs::path& dir, const std::string& name) {
-    for (const auto& e : fs::directory_iterator(dir)) {
-        std::string n = e.path().filename().string();
-        for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (n == name) return true;
-    }
-    return false;
-}
-
 }  // namespace
+
+// What makes this mount worth a test: without it the switch would not have to
+// do without links and the no-replace rename.
+TEST(SwitchOnFat, TheMountRefusesLinksAndTheNoReplaceRename) {
+    FatMount fat;
+    if (!fat.mounted) GTEST_SKIP() << fat.why_not;
+    fat.put_user_files();
+    const std::string from = (fat.a() / "IO.SYS").string();
+    // Two names, so that neither call can fail because the other succeeded.
+    const std::string linked = (fat.a() / "LINKED.SYS").string();
+    const std::string renamed = (fat.a() / "RENAMED.SYS").string();
+    EXPECT_NE(link(from.c_str(), linked.c_str()), 0) << "the mount takes hard links";
+    EXPECT_NE(renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, renamed.c_str(), RENAME_NOREPLACE), 0)
+        << "the mount takes the no-replace rename";
+    EXPECT_EQ(read_bytes(from), system_file);
+}
 
 TEST(SwitchOnFat, SwitchBootAndKillsOnAFuseFatMount) {
     FatMount fat;
     if (!fat.mounted) GTEST_SKIP() << fat.why_not;
     ASSERT_TRUE(dosbox_installed()) << "dosbox is needed: apt-get install dosbox";
 
-    // A whole switch, then the boot it prepares.
+    // A whole switch, then the boot it prepares, then the user's own boot.
     fat.put_user_files();
+    ASSERT_EQ(fat.not_normal(), "") << "the user's files could not be laid out";
     const BinaryRun run = run_binary_in_pty({}, {fat.drives()});
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(read_bytes(fat.a() / "VEMRO_A.TMP"), user_autoexec);
-    EXPECT_EQ(read_bytes(fat.a() / "VEMRO_C.TMP"), user_config);
-    EXPECT_EQ(read_bytes(fat.a() / "CONFIG.SYS"), crlf("FILES=30\nBUFFERS=9\n"));
+    EXPECT_EQ(fat.not_switched(), "");
     const std::string complete_autoexec = read_bytes(fat.a() / "AUTOEXEC.BAT");
     ASSERT_TRUE(boot_in_dosbox(fat.root, 'A')) << "see " << fat.root << "/dosbox.log";
-    EXPECT_TRUE(present_any_case(fat.a(), "CHOSEN.TXT"));
+    EXPECT_FALSE(find_any_case(fat.a(), "CHOSEN.TXT").empty());
     EXPECT_EQ(fat.not_normal(), "");
+    EXPECT_EQ(fat.user_boot_faults(), "") << "see " << fat.root << "/dosbox.log";
 
     // Killed before each file operation in turn; --restore then brings the
-    // drive back. Every tenth kill is booted first, as the machine would.
-    int kills = 0, booted = 0;
+    // drive back. Every tenth kill is booted first, as the machine would;
+    // halfway between those, the drive is booted after it was brought back.
+    int kills = 0, booted = 0, user_boots = 0;
+    bool completed = false;  // a switch ran to its end: every operation had its kill
     for (long n = 1; n < 1000; ++n) {
         SCOPED_TRACE("killed before operation " + std::to_string(n));
         fat.put_user_files();
+        ASSERT_EQ(fat.not_normal(), "") << "the user's files could not be laid out";
         const BinaryRun killed =
             run_binary_in_pty({}, {fat.drives(), "VEMRO_TEST_KILL_AT=" + std::to_string(n)}, VEMRO_TEST_BUILD_BINARY);
         ASSERT_FALSE(killed.hung);
         if (!killed.killed) {
             ASSERT_EQ(killed.status, 0) << killed.output;
             EXPECT_EQ(read_bytes(fat.a() / "AUTOEXEC.BAT"), complete_autoexec);
+            EXPECT_EQ(fat.not_switched(), "");
+            completed = true;
             break;
         }
         ++kills;
@@ -144,7 +201,13 @@
         EXPECT_TRUE(restore.status == 0 || restore.status == 1) << restore.output;
         EXPECT_EQ(restore.output.find("vemro: "), std::string::npos) << restore.output;
         EXPECT_EQ(fat.not_normal(), "") << restore.output;
-    }
+        if (kills % 10 == 5) {
+            EXPECT_EQ(fat.user_boot_faults(), "") << "see " << fat.root << "/dosbox.log";
+            ++user_boots;
+        }
+    }
+    EXPECT_TRUE(completed) << "the sweep ended before a switch ran undisturbed";
     EXPECT_GT(kills, 20);
-    std::printf("[ fat ] %d kills (%d booted first), each brought back by --restore\n", kills, booted);
-}
+    std::printf("[ fat ] %d kills (%d booted first, %d booted after), each brought back by --restore\n", kills, booted,
+                user_boots);
+}
